The real-window tests follow the display and the pointer in one direction only. A window resized from outside only grows, a hidden pointer is never shown again, and no move follows a minimised window's return. A minimised window is judged by the window manager's state alone. A display opened without resize_buffer is not resized from outside at all. Regressions on the way back would therefore pass unnoticed. Please cover shrinking and changed proportions, the pointer coming back with its image, sizing a restored window, actual visibility, and the buffer that keeps its size. The existing checks must stay as strict.

These tests drive a script step by step and ask the X server what came of each step. The pattern is sound, but the scripts mostly stop at the first change of each kind. I want to extend them to the second half of each operation, because returning to an earlier state depends on remembered values that a first change does not exercise.

The clearest case is the resize test. The window opens at 200x150 with resize_buffer, xdotool makes it 400x300, and the test looks at three pixels. That proves the buffer can grow. It says nothing about a buffer that has to shrink, or about a width and height that stop sharing one ratio: 200x150 and 400x300 are both 4:3, so a picture scaled by one common factor would not look distorted at that size.

I run the same check over three sizes: 400x300, 160x120 and 360x140. The first keeps today's case exactly, the second is smaller than the opening size, and the third is wide and flat. The sampled points follow the size. At 400x300 they are (398, 298), (394, 294) and (10, 10), the same as now. At 160x120 they become (158, 118), (154, 114) and (10, 10), with the mark's colour 0xF0C020 expected at the first point and 0x2040A0 at the other two.

The script needs no change for this, since it already draws again on every size event. The test waits for the line "size 160x120 buffer 160x120" before it looks at the picture, just as it waits for the 400x300 line today. A leftover event from the earlier size cannot satisfy that wait, because the expected text is built from the current size.

For the resizing itself I use test::Xdo instead of building the whole command for test::RunProgram. Xdo adds a failure of its own when xdotool does not succeed, and its waiting steps give up at test::kWaitSeconds. With several resizes in two tests, a shared fixture function around Xdo is shorter and also bounds the wait for the size change. The arguments stay the same: windowsize --sync, the window id, the width and the height.

The opposite setting deserves its own test. Without resize_buffer, an outside resize should leave the buffer at its opening size. The geometry test already expects 320x240 after move_display makes the window 500x400, but that change comes from the script rather than from outside. The new script opens a 200x150 display, and the test resizes the window to 400x300 and then to 160x120, expecting "buffer 200x150" after each.

There is a small trap in that script. The await function looks for the step file before it handles events, so it can return without having taken in the resize. I therefore call handle_events once more before asking tarnwick.size. I do not require a size event here, because whether one arrives for such a display is a separate question. If one does arrive, on_event prints its buffer size, so the test can still insist that neither "buffer 400x300" nor "buffer 160x120" appears in the output.

In the geometry test, minimising is judged by WmState() == 3 and restoring by WmState() == 1. That is the state the window manager records, not proof that the window left or returned to the screen. WindowPlace already carries viewable, which is false for a minimised window. Requiring both values together is stricter than today: state 3 with a window that is still viewable would pass now and fails afterwards, as would state 1 with a window that is not mapped.

Both values must hold in the same try of the wait. The window manager may change the property and the mapping at slightly different moments, so reading viewable once, straight after the state has matched, could fail for no good reason. Reading both anew on every try avoids that. On failure the message names the last state and the last visibility, which helps more than the state number alone.

I also want a move after the window has been restored. The present script prints "shown" and then only waits for the end. A further move_display to 200, 150 with a size of 320x240 checks that the window still obeys, and it is also the first move that makes the window smaller. The buffer has been 320x240 all along, so the script should report "shrunk buffer 320x240". I do not check where the window sits directly after restoring, because that placement is partly the window manager's decision.

That gives three waits for a place and size, and the two existing ones are the same long lambda with different numbers. I fold them into a fixture function returning a testing::AssertionResult, so the place last read goes into the failure message. It still compares x, y, width and height exactly. The Geometry and WmState helpers then have no remaining purpose, because the new functions read the screen directly.

For the pointer, the test ends with the line "hidden 1 0" and a cursor that is no longer green. The first number is what show_pointer(d, false) returns and the second is what the plain query returns, so the changing call reports the earlier state. After show_pointer(d, true) the same pair should therefore read "shown 0 1". Today a runner that could hide the pointer but never bring it back would pass this test.

The returned numbers alone are not enough, so the cursor's picture must be green again too. The script still holds the pointer in its local variable green, and nothing else has been set in the meantime. I give the check for the 12 x 10 green picture a name and use it both times. Comparing with a vector of 120 words of 0xFF00FF00 covers what the loop covers now, since vectors of different lengths are unequal and one differing pixel is enough to fail. The check that the hidden pointer is not green stays as it is.

The steps at the end of two scripts move by one: the geometry script now finishes after step 6, and so does the pointer script. The test bodies have to allow those extra steps, or the scripts would wait for ever and the tests would run into their deadlines. The only new include is the utility header, for the pairs of sizes. The program itself is not touched, and I expect the new cases to hold for it as it stands, because they only repeat or reverse operations the tests already rely on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture_helpers.h"
@@ -76,18 +77,38 @@
     std::ofstream(path) << "go\n";
   }
 
-  // The window's inner area on the screen.
-  bool Geometry(int* x, int* y, int* width, int* height) {
+  // Waits until the window's inner area has this place on the screen and this size.
+  ::testing::AssertionResult IsPlacedAt(int x, int y, int width, int height) {
     test::WindowPlace place;
-    if (!screen->Place(window, &place)) return false;
-    *x = place.x;
-    *y = place.y;
-    *width = place.width;
-    *height = place.height;
-    return true;
-  }
-
-  long WmState() { return screen->WmState(window); }
+    if (test::WaitUntil(test::Deadline(), [&] {
+          return screen->Place(window, &place) && place.x == x && place.y == y &&
+                 place.width == width && place.height == height;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << place.x << "," << place.y << " "
+                                         << place.width << "x" << place.height;
+  }
+
+  // Waits until the window is minimised (true) or not (false): its ICCCM state, 3 or 1, and
+  // whether it is viewable must say so at the same time.
+  ::testing::AssertionResult IsMinimised(bool minimised) {
+    const long wanted = minimised ? 3 : 1;
+    test::WindowPlace place;
+    long state = 0;
+    if (test::WaitUntil(test::Deadline(), [&] {
+          state = screen->WmState(window);
+          return screen->Place(window, &place) && state == wanted && place.viewable != minimised;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has state " << state << " and is "
+                                         << (place.viewable ? "viewable" : "not viewable");
+  }
+
+  // Resizes the window from outside the program, as a user pulling at its frame does.
+  bool ResizeFromOutside(int width, int height) {
+    return test::Xdo("windowsize --sync " + std::to_string(window) + " " + std::to_string(width) +
+                     " " + std::to_string(height));
+  }
 
   void ExpectCleanEnd() {
     EXPECT_EQ(host.Wait(), 0) << host.Output();
@@ -130,42 +151,39 @@
 until_shown(true)
 print("shown")
 await(5)
+tarnwick.move_display(d, 200, 150, 320, 240)
+w, h = tarnwick.size(d)
+print(string.format("shrunk buffer %dx%d", w, h))
+await(6)
 print("geometry: done")
 )lua",
       "Tarnwick geometry");
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(test::WaitUntil(test::Deadline(), [&] { return WmState() == 1; }));
+  ASSERT_TRUE(IsMinimised(false));
 
   Allow(1);
   std::string line;
   ASSERT_TRUE(host.WaitForLine("moved buffer", &line)) << host.Output();
   EXPECT_EQ(line, "moved buffer 320x240") << "the buffer keeps its size";
-  EXPECT_TRUE(test::WaitUntil(test::Deadline(),
-                              [&] {
-                                return Geometry(&x, &y, &width, &height) && x == 300 && y == 250 &&
-                                       width == 500 && height == 400;
-                              }))
-      << x << "," << y << " " << width << "x" << height;
+  EXPECT_TRUE(IsPlacedAt(300, 250, 500, 400));
 
   // Without a size, the window keeps the one it has.
   Allow(2);
   ASSERT_TRUE(host.WaitForLine("moved again")) << host.Output();
-  EXPECT_TRUE(test::WaitUntil(test::Deadline(),
-                              [&] {
-                                return Geometry(&x, &y, &width, &height) && x == 120 && y == 90 &&
-                                       width == 500 && height == 400;
-                              }))
-      << x << "," << y << " " << width << "x" << height;
+  EXPECT_TRUE(IsPlacedAt(120, 90, 500, 400));
 
   Allow(3);
   ASSERT_TRUE(host.WaitForLine("hidden")) << host.Output();
-  EXPECT_TRUE(test::WaitUntil(test::Deadline(), [&] { return WmState() == 3; }))
-      << "not minimised: " << WmState();
+  EXPECT_TRUE(IsMinimised(true));
   Allow(4);
   ASSERT_TRUE(host.WaitForLine("shown")) << host.Output();
-  EXPECT_TRUE(test::WaitUntil(test::Deadline(), [&] { return WmState() == 1; }))
-      << "not restored: " << WmState();
+  EXPECT_TRUE(IsMinimised(false));
+
+  // The restored window still follows the script, now to a smaller size.
   Allow(5);
+  ASSERT_TRUE(host.WaitForLine("shrunk buffer", &line)) << host.Output();
+  EXPECT_EQ(line, "shrunk buffer 320x240") << "the buffer keeps its size";
+  EXPECT_TRUE(IsPlacedAt(200, 150, 320, 240));
+  Allow(6);
   ASSERT_TRUE(host.WaitForLine("geometry: done")) << host.Output();
   ExpectCleanEnd();
 }
@@ -190,23 +208,61 @@
 print("resize: done")
 )lua",
       "Tarnwick resize");
-  test::ProgramResult resize =
-      test::RunProgram("xdotool windowsize --sync " + std::to_string(window) + " 400 300");
-  ASSERT_EQ(resize.status, 0) << resize.output;
-  ASSERT_TRUE(host.WaitForLine("size 400x300 buffer 400x300")) << host.Output();
-  // The corner mark is at the window's corner: the buffer is shown 1:1, not stretched.
-  test::WindowShot shot;
-  EXPECT_TRUE(screen->WaitUntilShows(
-      window, test::Deadline(),
-      [](const test::WindowShot& s) {
-        return s.place.width == 400 && s.place.height == 300 && s.At(398, 298) == 0xF0C020 &&
-               s.At(394, 294) == 0x2040A0 && s.At(10, 10) == 0x2040A0;
-      },
-      &shot))
-      << shot.Describe({{398, 298}, {394, 294}, {10, 10}});
+  // Larger, then smaller than at the start, then with other proportions.
+  const std::pair<int, int> sizes[] = {{400, 300}, {160, 120}, {360, 140}};
+  for (const std::pair<int, int>& size : sizes) {
+    const int width = size.first, height = size.second;
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ResizeFromOutside(width, height));
+    ASSERT_TRUE(host.WaitForLine("size " + text + " buffer " + text)) << host.Output();
+    // The corner mark is at the window's corner: the buffer is shown 1:1, not stretched.
+    test::WindowShot shot;
+    EXPECT_TRUE(screen->WaitUntilShows(
+        window, test::Deadline(),
+        [&](const test::WindowShot& s) {
+          return s.place.width == width && s.place.height == height &&
+                 s.At(width - 2, height - 2) == 0xF0C020 &&
+                 s.At(width - 6, height - 6) == 0x2040A0 && s.At(10, 10) == 0x2040A0;
+        },
+        &shot))
+        << shot.Describe({{width - 2, height - 2}, {width - 6, height - 6}, {10, 10}});
+  }
   screen->RequestClose(window);
   ASSERT_TRUE(host.WaitForLine("resize: done")) << host.Output();
   ExpectCleanEnd();
+}
+
+// Without resize_buffer the buffer keeps the size it was opened with, whatever the window's size.
+TEST_F(WindowX11Test, WithoutResizeBufferTheBufferKeepsItsSizeInAResizedWindow) {
+  Run(R"lua(
+local d = tarnwick.open_display{title = "Tarnwick fixed buffer", x = 50, y = 50, width = 200,
+                                height = 150, sizeable = true}
+print("ready")
+for step = 1, 2 do
+  await(step)
+  -- await may return before it has handled the news of the resize.
+  tarnwick.handle_events(on_event)
+  local w, h = tarnwick.size(d)
+  print(string.format("step %d buffer %dx%d", step, w, h))
+end
+print("fixed buffer: done")
+)lua",
+      "Tarnwick fixed buffer");
+  std::string line;
+  ASSERT_TRUE(ResizeFromOutside(400, 300));
+  Allow(1);
+  ASSERT_TRUE(host.WaitForLine("step 1", &line)) << host.Output();
+  EXPECT_EQ(line, "step 1 buffer 200x150");
+  ASSERT_TRUE(ResizeFromOutside(160, 120));
+  Allow(2);
+  ASSERT_TRUE(host.WaitForLine("step 2", &line)) << host.Output();
+  EXPECT_EQ(line, "step 2 buffer 200x150");
+  ASSERT_TRUE(host.WaitForLine("fixed buffer: done")) << host.Output();
+  ExpectCleanEnd();
+  // Nor did any size event tell the script of another buffer size.
+  EXPECT_EQ(host.Output().find("buffer 400x300"), std::string::npos) << host.Output();
+  EXPECT_EQ(host.Output().find("buffer 160x120"), std::string::npos) << host.Output();
 }
 
 TEST_F(WindowX11Test, MovePointerPlacesThePointerAndItsImageShows) {
@@ -250,6 +306,8 @@
 await(4)
 print(string.format("hidden %d %d", tarnwick.show_pointer(d, false), tarnwick.show_pointer(d)))
 await(5)
+print(string.format("shown %d %d", tarnwick.show_pointer(d, true), tarnwick.show_pointer(d)))
+await(6)
 print("pointer: done")
 )lua",
       "Tarnwick pointer");
@@ -276,13 +334,10 @@
 
   Allow(3);
   ASSERT_TRUE(host.WaitForLine("green set")) << host.Output();
-  EXPECT_TRUE(test::WaitUntil(test::Deadline(), [&] {
-    pixels = shown.Pixels(12, 10);
-    if (pixels.size() != 120) return false;
-    for (uint32_t pixel : pixels)
-      if (pixel != 0xFF00FF00) return false;
-    return true;
-  })) << "the part of the sheet does not show";
+  const std::vector<uint32_t> green(120, 0xFF00FF00);
+  auto green_shows = [&] { return shown.Pixels(12, 10) == green; };
+  EXPECT_TRUE(test::WaitUntil(test::Deadline(), green_shows))
+      << "the part of the sheet does not show";
 
   Allow(4);
   ASSERT_TRUE(host.WaitForLine("hidden", &line)) << host.Output();
@@ -294,6 +349,11 @@
     return true;
   })) << "the pointer still shows";
   Allow(5);
+  // Shown again, the pointer has the image it had before it was hidden.
+  ASSERT_TRUE(host.WaitForLine("shown", &line)) << host.Output();
+  EXPECT_EQ(line, "shown 0 1");
+  EXPECT_TRUE(test::WaitUntil(test::Deadline(), green_shows)) << "the pointer does not come back";
+  Allow(6);
   ASSERT_TRUE(host.WaitForLine("pointer: done")) << host.Output();
   ExpectCleanEnd();
 }
